The truncation test in the .X reader tests is named for binary or text files, but it tries every cut length on the 32-bit-float binary form alone. The text form is cut once, and compressed or 64-bit-float files are never cut there. Please run the sweep over every form that the tests encode. A truncated load that fails should also be checked for a reason and for leaving no file behind. The large compressed mesh should be covered with 64-bit floats and when it ends after its first block. Failures in the sweep and the template layout test should name the form.

The name EveryTruncationOfABinaryOrTextFileFailsOrLoadsCleanly promises more than the test does. Its outer loop runs over a list holding only the address of binary, which is text_to_binary(text, 32). The comment above the loop admits that the text form is cut just once, further down. So the text lexer sees a single truncated input here, and the inflater and the 64-bit float path see none. An early end of input is where a reader is most likely to run past its data, so I want each form to go through the same sweep.

The list of forms already exists. The template test builds it by hand: it starts a vector with bytes_of(text) and then appends form.make(text) for every entry of kForms. I could write the same lines again in the truncation test, but then two places would have to agree on what counts as every form. I prefer a small helper, encode_every_form, that returns the plain text followed by each entry of kForms, and I let both tests use it.

Adding a plain text entry to kForms itself looks simpler, but I decide against it. Another test probably compares each entry of kForms with the plain text load, and a text entry there would compare the text with itself. Keeping the plain text in the helper leaves that comparison as it is.

The helper returns each encoding together with its name, because the vector of bare byte vectors loses that information. If parse_xfile rejects one encoding in the template test today, the failure points at the ASSERT_EQ line but does not say which element of files was being parsed. With SCOPED_TRACE(file.form), the same failure carries a label such as "compressed binary 64-bit floats".

The truncation messages gain in the same way. At present, a wrong status at a length of 20 prints just 20, which is enough only because one file is swept. With several forms that number would be ambiguous, so the trace combines both facts, for example "compressed text cut to 20 bytes". It also covers every check inside the loop, so I do not have to repeat the text on each one.

I keep the rule that a prefix may return S_OK or E_INVALIDARG. I do not want to demand failure for every prefix: a text file cut between two top-level objects can still be a well-formed, shorter file. What I can tighten is the failing case. When failed(s) holds, the error string must not be empty and model.current_file() must be null. The tests already hold malformed text files to both rules, and parse_xfile is documented to give a short reason on failure. A truncated file is one more kind of malformed file, so the same rules should apply.

An unreadable fixture needs some care. With an empty text, the present loop has little to cut and the problem only shows at the later search for "4;0,2,3,1;". Some of the forms are made by slicing the text, and they could throw on an empty string. An ASSERT_FALSE on text.empty() before the sweep makes a missing fixture fail plainly. The single cut inside the mesh stays, because it demands E_INVALIDARG and is therefore stricter than the sweep.

The arm fixture is probably small enough to compress into one block, so its sweep would not reach the point between two blocks. The large mesh does, since its text is asserted to be longer than three times 32768 bytes. I therefore cut the compressed text right after its first block. The block length is a little-endian 16-bit value at bytes 22 and 23, and the block starts at byte 24. If those two bytes were 0x34 and 0x12, the cut would fall at 24 + 52 + 4608, which is 4684. An ASSERT_LT confirms that data really follows that point. The remaining file holds one whole block but less than its declared size, so parse_xfile must return E_INVALIDARG.

The same test compresses the binary form of the mesh with the default 32-bit floats only. Looping over 32 and 64 passes the wider float lists through several blocks as well. The coordinates are multiples of 0.125, so both float sizes represent them exactly and the descriptions should match that of the text without any tolerance. The float size goes into the failure message.

The cost is more loads in the sweep, roughly one per byte of each encoding. The fixture is a hand-written text file, so I expect that to stay acceptable, though the running time is worth checking. Since the helper names std::vector and the fixed-width types directly, I also include their headers instead of relying on the project headers to bring them in.

@@ -3,8 +3,11 @@
 // bounds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "models/model_info.h"
 #include "models/xfile.h"
@@ -40,6 +43,20 @@
     {"compressed binary 64-bit floats", [](const std::string& t) { return compress(text_to_binary(t, 64)); }},
 };
 
+// One encoding of a text fixture, with the name of its form for failure messages.
+struct EncodedFile {
+  const char* form;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The plain text itself, followed by its encoding in each of kForms.
+std::vector<EncodedFile> encode_every_form(const std::string& text) {
+  std::vector<EncodedFile> files;
+  files.push_back({"text", bytes_of(text)});
+  for (const Form& form : kForms) files.push_back({form.name, form.make(text)});
+  return files;
+}
+
 // Loads the model without a device and describes it, including keys and vertices, so two encodings
 // can be compared as strings. A failed load returns its error text instead, which cannot equal a
 // good description.
@@ -68,13 +85,12 @@
 
 TEST(XFileForms, TemplatesDeclaredInTheFileLayOutTheirObjectsInEveryForm) {
   const std::string text = read_fixture("box.x");
-  std::vector<std::vector<std::uint8_t>> files{bytes_of(text)};
-  for (const Form& form : kForms) files.push_back(form.make(text));
-  for (const auto& bytes : files) {
+  for (const EncodedFile& file : encode_every_form(text)) {
+    SCOPED_TRACE(file.form);
     XDocument doc;
     // parse_xfile is called directly, so the test sees the document's objects before any model is
     // built.
-    ASSERT_EQ(parse_xfile(bytes, doc), S_OK);
+    ASSERT_EQ(parse_xfile(file.bytes, doc), S_OK);
     ASSERT_GE(doc.objects.size(), 2u);
     // objects[1] is a Note, a type declared by a template in the fixture. Its values read back in
     // member order as one string and three dwords, with nothing left over.
@@ -111,8 +127,19 @@
   // Text longer than three times 32768 bytes needs at least four blocks.
   ASSERT_GT(text.size(), 3u * 32768u);
   EXPECT_EQ(full_description(packed), full_description(bytes_of(text)));
-  // The binary form, once compressed, must also describe the same model as the text.
-  EXPECT_EQ(full_description(compress(text_to_binary(text))), full_description(bytes_of(text)));
+  // The binary form of either float size, once compressed, must also describe the same model as
+  // the text.
+  for (int float_bits : {32, 64})
+    EXPECT_EQ(full_description(compress(text_to_binary(text, float_bits))), full_description(bytes_of(text)))
+        << float_bits;
+  // Cut right after its first block, the file holds a whole block but less than its declared size.
+  // The block's length is the 16-bit value at byte 22, and the block itself starts at byte 24.
+  const std::size_t first_block_end = std::size_t{24} + packed[22] + (std::size_t{packed[23]} << 8);
+  ASSERT_LT(first_block_end, packed.size());
+  auto cut = packed;
+  cut.resize(first_block_end);
+  XDocument doc;
+  EXPECT_EQ(parse_xfile(cut, doc), E_INVALIDARG);
 }
 
 // A malformed input, with a label for the failure message.
@@ -197,16 +224,21 @@
 
 TEST(XFileErrors, EveryTruncationOfABinaryOrTextFileFailsOrLoadsCleanly) {
   const std::string text = read_fixture("arm.x");
-  const auto binary = text_to_binary(text, 32);
-  // Only the binary form is cut at every length; the text form is cut once below.
-  for (const auto* file : {&binary}) {
+  ASSERT_FALSE(text.empty());
+  for (const EncodedFile& file : encode_every_form(text)) {
     // Each prefix, from empty up to one byte short of the whole file, may load or fail, but must
-    // return S_OK or E_INVALIDARG and nothing else.
-    for (std::size_t n = 0; n < file->size(); ++n) {
-      std::vector<std::uint8_t> cut(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(n));
+    // return S_OK or E_INVALIDARG and nothing else. A failed load gives a reason and leaves no file.
+    for (std::size_t n = 0; n < file.bytes.size(); ++n) {
+      SCOPED_TRACE(std::string(file.form) + " cut to " + std::to_string(n) + " bytes");
+      std::vector<std::uint8_t> cut(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(n));
       Model model("cut.x");
-      const Status s = testing::load_bytes(model, cut);
-      EXPECT_TRUE(s == S_OK || s == E_INVALIDARG) << n;
+      std::string error;
+      const Status s = testing::load_bytes(model, cut, &error);
+      EXPECT_TRUE(s == S_OK || s == E_INVALIDARG);
+      if (failed(s)) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(model.current_file(), nullptr);
+      }
     }
   }
   // A cut inside the mesh (after its vertices) always fails.
